Copying the bitmap to a window should leave the window showing exactly the bitmap, and today it can fall short. A copy that fails to paint still forgets what changed. Hint text can draw outside the area it reports, or report an area when it lies wholly off the bitmap. On a scaled display, partial copies leave stale blended edges, and a full copy wipes whatever lies beyond the bitmap. Overlapping changes are painted twice. Please make window copies exact and economical: changes survive a failed copy, scaled pixels stay sharp, and the area beyond the bitmap is left alone.

The point of the dirty record is that a partial copy ends with the same window contents as a full one. For that to hold, the record has to cover everything that was drawn, the paint has to reproduce exactly the recorded parts, and the record may be dropped only once the window has them. The present code misses each of these in some case, so I treat them as one rewrite of the copy path plus the part of TextOut that feeds it.

The clearest fault is at the end of CopyTo(wxWindow*). Paint runs only if NativeContext returns a context, but m_bAllDirty is set to false and m_dirty is cleared either way. Paint also returns nothing, so a cairo context that went into an error state looks like a success. In both cases the window keeps its old contents and the next copy returns early, because the record claims there is nothing to send.

I make Paint return whether cairo ended in a good state, and start from false when there is no context. After a failure I could keep m_dirty as it was, but then repeated failures might let the list grow, and a paint that failed partway leaves the window in an unknown state. Marking everything dirty and clearing the list is bounded and always correct. The cost is one full copy once painting works again.

The next matter is overlap. Present code turns each dirty rectangle into four integers and fills them one after another. Take the rectangles (0, 0, 100, 100) and (50, 50, 150, 150), written as left, top, right, bottom. Each covers 10000 pixels, so 20000 pixels are painted, although together they cover only 17500. The 50 by 50 overlap is copied twice.

Cairo already has the right structure for this, cairo_region_t, which keeps a set of disjoint integer rectangles. With the same input, the union is 17500 pixels and each is painted once. gdk_cairo_region adds the region to the current path, so a single cairo_fill does the copying. I prefer this to merging rectangles by hand: a bounding box is simple but would cover 22500 pixels here, and splitting overlaps myself would only repeat what the library does.

A region that runs out of memory reports no rectangles. Filling it would draw nothing and leave the context healthy, which would bring the lost record back by another route. Paint therefore checks cairo_region_status first and returns false, so the window copy then marks everything dirty. CopyTo(wxDC&) ignores the result, since a device context given by the caller has no record to preserve.

A full copy currently uses cairo_paint with CAIRO_OPERATOR_SOURCE. That operator writes the source even where the source has no pixels, and a surface pattern is transparent outside its surface by default. If the target is larger than the bitmap, a full copy therefore clears the area beyond it. For a 640 by 480 bitmap in an 800 by 600 window, the strips to the right and below are overwritten. Filling a region of exactly m_nWidth by m_nHeight leaves them alone. The library's preview canvas is created at the size it is given, with a minimum of 1 in each direction, so I expect no difference there.

Scaled displays break the partial copy in a subtler way. Cairo's default filter blends neighbouring pixels when it enlarges a surface. At a scale of 2, suppose bitmap columns 10 to 19 are dirty. The fill covers device columns 20 to 39. The centre of device column 19 falls at 9.75 in bitmap coordinates, so under a full copy it would be a mix of three quarters of column 9 and one quarter of column 10. A partial copy does not touch device column 19, so it keeps a quarter of the old column 10.

There are two ways out. Growing each part by one pixel would keep the smoothing but copy more, including at a scale of 1, where it gains nothing. Taking the nearest pixel makes device column 19 depend on column 9 alone, so the recorded parts are sufficient by themselves. I choose CAIRO_FILTER_NEAREST. It also matches how StretchBlt is documented to scale, and at a scale of 1 with a whole-pixel offset the result is the same as before. The visible effect is that pixels on a scaled display become sharp instead of smoothed, which the request asks for.

TextOut has to report what it really drew on. Today it reports the background box: the advance rounded up plus 2 pixels wide, and one font line high. The advance says where the next glyph would start, not where the ink ends, so a glyph with a negative left bearing or a long overhang can leave ink outside the box. That ink is in the bitmap but not in the record. The fill shortcut, which redraws only recorded parts when the colour is unchanged, would probably miss it too.

Clipping the text to the box would also make drawing and record agree, but it would cut letters that appear whole today. I leave the picture alone and widen the reported area to the union of the box and the ink extents, with one pixel around the ink for the antialiased edge. With x at 10, an advance of 40.3 and a left bearing of -3, the present code reports a left edge of 10. The new one takes the ink's start at 8, less one pixel, and reports 7. With no bearing and ink no wider than the advance, the left and right edges are the same as today.

Text wholly off the bitmap is the opposite case. On a bitmap 640 wide, a 43 pixel box at x = 700 is reported with left 700 and right 640. If Changed records it as given, the present loop passes a width of -60 to cairo_rectangle, which accepts negative widths and describes the strip from 640 to 700, beyond the bitmap. TextOut now calls Changed only when the clipped rectangle has a positive width and height. AddPart applies the same test, so an inverted rectangle from any other source cannot enter the region either.

The helpers go in the anonymous namespace. A unique_ptr with a small deleter owns the region, so it is released on every path, and this needs the memory header. AddPart takes four plain integers because Rect is private to CBackBitmap and a free function cannot name it. The public signatures stay the same, and the comment at the top of the file has to describe the new rules for the record.

Tests can pin some of this down without a window. Copying a small bitmap into a larger memory device context of a known colour should leave the pixels beyond the bitmap at that colour, provided the context supplies a cairo context. Text drawn fully off the bitmap should leave its pixels as they were. Text followed by a Fill in the earlier uniform colour should leave no stray ink. The failed copy and the scaled edges need a real or simulated display, so I would check those by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps the off-screen picture in a cairo RGB24 image surface, made similar to the window's own
  * where a window is given. Pixels are written directly through Row, between BeginPixels and
- * EndPixels. TextOut draws hint text with cairo and reports the area it covered through Changed.
- * CopyTo(wxWindow*) paints only the recorded dirty rectangles, or all of the surface when
- * everything is dirty, and then clears the record. CopyTo(wxDC&) paints the whole surface into a
- * given device context.
+ * EndPixels. TextOut draws hint text with cairo and reports the area it drew on, if any, through
+ * Changed. CopyTo(wxWindow*) merges the recorded dirty rectangles into one region, or takes the
+ * whole surface when everything is dirty, and paints it in one fill. A successful paint clears the
+ * record; after a failed one everything is dirty, so that the next copy makes up for it.
+ * CopyTo(wxDC&) paints the whole surface into a given device context. Both leave alone what lies
+ * beyond the surface, and take the nearest pixel where the display is scaled.
  */
 #include "platform/BackBitmap.h"
 
@@ -16,15 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 void SetSource(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 constexpr double kHintFontSize = 15.0;
+// Pixels reported around the ink of a text, for the soft edge that antialiasing gives it.
+constexpr int kInkMargin = 1;
 
 cairo_surface_t* Cairo(void* surface) {
     return static_cast<cairo_surface_t*>(surface);
+}
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// Joins a rectangle to the region; right and bottom lie just outside it. An empty or inverted
+// rectangle adds nothing. A failure stays in the region's status, which Paint checks.
+void AddPart(cairo_region_t* region, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const cairo_rectangle_int_t part = {left, top, right - left, bottom - top};
+    cairo_region_union_rectangle(region, &part);
 }
 }  // namespace
 
@@ -100,21 +120,40 @@
     // example, an advance of 40.3 gives ceil 41 + 2 = 43 pixels.
     const int width = static_cast<int>(std::ceil(extents.x_advance)) + 2;
     const int height = static_cast<int>(std::ceil(font.height));
+    // Glyphs may reach past the box, so the area drawn on is the box joined with the extents of
+    // the ink, which cairo gives relative to the text's origin.
+    const double originX = x + 1;
+    const double originY = y + font.ascent;
+    const double inkLeft = originX + extents.x_bearing;
+    const double inkTop = originY + extents.y_bearing;
+    const int left = std::min(x, static_cast<int>(std::floor(inkLeft)) - kInkMargin);
+    const int top = std::min(y, static_cast<int>(std::floor(inkTop)) - kInkMargin);
+    const int right = std::max(
+        x + width, static_cast<int>(std::ceil(inkLeft + extents.width)) + kInkMargin);
+    const int bottom = std::max(
+        y + height, static_cast<int>(std::ceil(inkTop + extents.height)) + kInkMargin);
     SetSource(cr, background);
     cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
     SetSource(cr, colour);
-    cairo_move_to(cr, x + 1, y + font.ascent);
+    cairo_move_to(cr, originX, originY);
     cairo_show_text(cr, text.c_str());
     cairo_destroy(cr);
-    // The reported rectangle is clipped to the surface, because x and y may place the box partly
-    // off it.
-    Changed({std::max(x, 0), std::max(y, 0), std::min(x + width, m_nWidth),
-             std::min(y + height, m_nHeight)});
-}
-
-// Copies the given parts of the surface, or all of it when `parts` is null.
-static void Paint(cairo_t* cr, cairo_surface_t* surface, const std::vector<int>* parts) {
+    // The reported rectangle is clipped to the surface, because x and y may place the text partly
+    // off it. Text wholly off it has changed no pixel, so nothing is reported.
+    const Rect drawn = {std::max(left, 0), std::max(top, 0), std::min(right, m_nWidth),
+                        std::min(bottom, m_nHeight)};
+    if (drawn.left < drawn.right && drawn.top < drawn.bottom) {
+        Changed(drawn);
+    }
+}
+
+// Copies the parts of the surface that lie in `region`, and returns whether cairo drew them.
+static bool Paint(cairo_t* cr, cairo_surface_t* surface, const cairo_region_t* region) {
+    // A region that ran out of memory counts as empty, so painting it would seem to succeed.
+    if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
     // The context keeps its own translation: a window inside another is drawn through its
     // top-level window's surface, moved to where the window lies.
     cairo_save(cr);
@@ -122,18 +161,16 @@
     // shows.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface, 0, 0);
-    if (parts == nullptr) {
-        cairo_paint(cr);
-    } else {
-        // `parts` holds x, y, width, height groups of four; a trailing incomplete group is
-        // ignored.
-        for (std::size_t i = 0; i + 3 < parts->size(); i += 4) {
-            cairo_rectangle(cr, (*parts)[i], (*parts)[i + 1], (*parts)[i + 2], (*parts)[i + 3]);
-            cairo_fill(cr);
-        }
-    }
+    // On a scaled display the default filter would blend pixels across the edges of the region,
+    // and the blended pixels just outside it would keep their old colours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // Filling only the region also spares what lies beyond the surface, which SOURCE would clear.
+    cairo_new_path(cr);
+    gdk_cairo_region(cr, region);
+    cairo_fill(cr);
     cairo_restore(cr);
     cairo_surface_flush(cairo_get_target(cr));
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 static cairo_t* NativeContext(wxDC& dc) {
@@ -143,7 +180,9 @@
 
 void CBackBitmap::CopyTo(wxDC& dc) const {
     if (cairo_t* cr = NativeContext(dc); cr != nullptr && m_pSurface != nullptr) {
-        Paint(cr, Cairo(m_pSurface), nullptr);
+        const RegionPtr whole(cairo_region_create());
+        AddPart(whole.get(), 0, 0, m_nWidth, m_nHeight);
+        Paint(cr, Cairo(m_pSurface), whole.get());
     }
 }
 
@@ -155,19 +194,26 @@
     if (!m_bAllDirty && m_dirty.empty()) {
         return;
     }
-    std::vector<int> parts;
-    for (const Rect& r : m_dirty) {
-        parts.insert(parts.end(), {r.left, r.top, r.right - r.left, r.bottom - r.top});
-    }
+    // The region keeps its parts apart, so pixels in several dirty rectangles are copied once.
+    const RegionPtr region(cairo_region_create());
+    if (m_bAllDirty) {
+        AddPart(region.get(), 0, 0, m_nWidth, m_nHeight);
+    } else {
+        for (const Rect& r : m_dirty) {
+            AddPart(region.get(), r.left, r.top, r.right, r.bottom);
+        }
+    }
+    bool painted = false;
     {
         wxClientDC dc(window);
         if (cairo_t* cr = NativeContext(dc)) {
-            Paint(cr, Cairo(m_pSurface), m_bAllDirty ? nullptr : &parts);
+            painted = Paint(cr, Cairo(m_pSurface), region.get());
         }
     }
     // Pushes the drawing to the display server now rather than whenever GTK next flushes.
     gdk_display_flush(gdk_display_get_default());
-    m_bAllDirty = false;
+    // After a failed paint it is unknown what the window shows, so the next copy sends everything.
+    m_bAllDirty = !painted;
     m_dirty.clear();
 }
 
